With more than one run, three phases of the GUI benchmark time work that is not theirs. Reading the table and computing the compatibility lists include freeing the previous run's result. "window: show compatibility" includes switching the display off again before switching it on. With three runs, two carry this extra work, so the median does too, and the figure depends on whether one run or several were requested.

These three rows should cover only the work their labels name, in the first run and in later ones. Row labels, row order and the final state of each phase should stay as they are.

medianSeconds takes one closure per phase, starts the timer and calls the closure. Everything a run needs therefore has to happen inside the timed part, including clearing away what the run before it left. For most closures that does not matter, but three of them begin with leftovers. The read phase assigns a new SplitTable to a shared_ptr that still holds the old one, the lists phase does the same with CompatibilityLists, and the checkbox phase finds the box already checked.

The checkbox is the worst case, because its first run and its later runs do different things. In the first run, if the box starts unchecked, the closure clicks once and processes the events. From the second run on, isChecked() is true, so the closure clicks the box off, clicks it on and then processes the events. Suppose switching on costs 0.5 s and switching off costs 0.2 s. Three runs then give 0.5, 0.7 and 0.7, and the median is 0.7, although the row is labelled "window: show compatibility". With a single run the same row shows 0.5, so the number of runs changes what is measured and not just how steady the result is.

The two shared_ptr phases have the same fault in a milder form. The assignment releases the previous object after the new one is built, and this happens inside the closure. If reading takes 1.0 s and freeing a large table takes 0.1 s, three runs give 1.0, 1.1 and 1.1, and the row shows 1.1. The existing comment on the read phase even admits that the time includes freeing the previous table. The old table also stays alive while the next one is read, so later runs need memory for two tables at once.

I want medianSeconds to accept a second, optional closure, prepare, which runs before each timer is created. It goes last and defaults to an empty std::function, so every phase that has nothing to undo keeps its call with two arguments and behaves as before. An empty std::function throws when it is called, so the call has to be guarded by a test of prepare. With the figures above, the checkbox runs become 0.5, 0.5 and 0.5, and the read runs become 1.0 each.

I considered dropping the first run as a warm-up, but that would make things worse, because the first run is the only one without the extra work. Having the closures stop the clock themselves would spread the timing logic over the phases, while now it sits in one function. Creating a fresh local object in each run does not suit the read and lists phases either, because later code uses the table and the lists that the last run leaves behind.

That last point decides where the clearing goes. It has to come before a run and not after it, because clearing after the last run would leave table and lists null, and the next lines dereference both. With prepare first, the pointers hold the last result when medianSeconds returns, and the box ends up checked, which the SVG save that follows may depend on. On the first run, reset() on a null pointer does nothing, and an unchecked box is left alone.

The checkbox needs one more step. Switching compatibility off probably leaves a repaint pending, and if prepare only clicked, the processEvents() in the timed closure would still handle it. So prepare processes the events itself after its click, and the timed part starts with nothing left over from switching off. LoxaWindow keeps its own shared pointer to the compatibility lists, and whether a later click computes them again or reuses them still has to be checked; this change does not affect that either way.

A useful check is on medianSeconds itself: with three runs, prepare and work must alternate, starting with prepare, each called three times, and a slow prepare must not show in the returned time. A call without prepare must work as well. For the program, running a table with one run and with several should give three rows that measure the same work, although the times themselves will still vary from run to run.

@@ -38,9 +38,15 @@
 // compatibility lists and both picture views, and the view of all splits also needs those lists.
 // The window phases at the end go through the real widgets instead, and saving there needs the
 // table that an earlier phase opened.
-double medianSeconds(int runs, const std::function<void()>& work) {
+//
+// A phase that must first undo its previous run does so in prepare, which is called before every
+// run, the first one included, and is not timed. It is not called after the last run, so the
+// result of that run stays for the phases that follow.
+double medianSeconds(int runs, const std::function<void()>& work,
+                     const std::function<void()>& prepare = {}) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
+        if (prepare) prepare();
         QElapsedTimer timer;
         timer.start();
         work();
@@ -108,11 +114,12 @@
     }
     const QDir dir(out);
 
-    // Each run replaces the table, so the later phases use the one from the last run; from the
-    // second run on, the time includes freeing the previous table.
+    // Each run replaces the table, so the later phases use the one from the last run. The previous
+    // table is freed before the timer starts, so that every run times the reading alone.
     std::shared_ptr<const SplitTable> table;
     const double read = medianSeconds(
-        runs, [&] { table = std::make_shared<SplitTable>(readSplitTable(tablePath)); });
+        runs, [&] { table = std::make_shared<SplitTable>(readSplitTable(tablePath)); },
+        [&] { table.reset(); });
     std::printf("%s: %.0f MB, %zu splits, patterns of %d taxa, largest support %d\n\n",
                 qPrintable(tablePath), QFileInfo(tablePath).size() / 1e6, table->rows().size(),
                 table->rows().empty() ? 0 : table->rows()[0].patternWidth,
@@ -121,9 +128,11 @@
     report("read the table", read);
 
     std::shared_ptr<const CompatibilityLists> lists;
-    report("compatibility lists (best split, greedy tree)", medianSeconds(runs, [&] {
-               lists = std::make_shared<CompatibilityLists>(computeCompatibility(*table));
-           }));
+    // As with the table, the lists of the previous run are freed before the timer starts.
+    const double compute = medianSeconds(
+        runs, [&] { lists = std::make_shared<CompatibilityLists>(computeCompatibility(*table)); },
+        [&] { lists.reset(); });
+    report("compatibility lists (best split, greedy tree)", compute);
     std::printf("(tree of %zu splits, %zu splits not compatible with the best one)\n",
                 lists->treeList.size(), lists->nonBestSplitCompatibleList.size());
 
@@ -185,13 +194,22 @@
                QApplication::processEvents();
            }));
     auto* box = window.findChild<QCheckBox*>(QStringLiteral("compartibilityCB"));
-    report("window: show compatibility", medianSeconds(runs, [&] {
-               // A box left checked by the previous run is first cleared, so that the next click
-               // switches it on again; such a run times both clicks.
-               if (box->isChecked()) box->click();
-               box->click();
-               QApplication::processEvents();
-           }));
+    const double showCompatibility = medianSeconds(
+        runs,
+        [&] {
+            box->click();
+            QApplication::processEvents();
+        },
+        [&] {
+            // A box left checked by the previous run is cleared here, so that the timed click
+            // always switches it on.
+            if (!box->isChecked()) return;
+            box->click();
+            // Handles what the clearing left pending, such as repaints, so that it does not count
+            // in the timed part.
+            QApplication::processEvents();
+        });
+    report("window: show compatibility", showCompatibility);
     report("window: save the plot as SVG", medianSeconds(runs, [&] {
                // The button is looked up as a plain QWidget, which has no click method, so the
                // slot is invoked by name. On the same thread the call runs directly, inside the
